encode_png refuses any surface that is not ARGB8888, although PNG can hold the same picture from many other SDL surfaces. A caller holding a 24-bit picture, a 32-bit one with its channels in another order, or a window-style surface with a padding byte just gets false and has to convert it first. Please let encode_png also accept 32-bit surfaces with 8-bit channels and alpha in any byte order, and opaque RGB surfaces, including padded 32-bit and 16-bit ones. Opaque surfaces must come out opaque whatever their padding holds. ARGB8888 pictures must encode as they do today.

encode_png opens with a test that returns false unless picture.format->format is SDL_PIXELFORMAT_ARGB8888. Past that test, image.format is always kFormat, which is PNG_FORMAT_BGRA on a little-endian machine and PNG_FORMAT_ARGB otherwise. The refusal is therefore honest: the function knows one layout, and any other would be written with its channels mixed up. What is missing is a way to tell libpng about the layouts it can already read.

The refused surfaces fall into two useful groups. In the first, libpng has a format constant for exactly the bytes in memory: the four orders of 8-bit red, green, blue and alpha, plus RGB24 and BGR24. These need only the right value in image.format, because the pixels pointer and pitch mean the same thing to both libraries. In the second group the surface has no alpha, but its pixels do not lie as three plain bytes, as in 32-bit pixels with a padding byte or in RGB565. libpng's simplified interface has no constant for those, so they have to be repacked.

For the first group I want a small table pairing SDL's name with libpng's. SDL's RGBA32, ARGB32, BGRA32 and ABGR32 name the order of bytes in memory, as the PNG_FORMAT constants do, so the table needs no endianness test. ARGB8888 is already among them: on a little-endian machine it is the same value as BGRA32 and on a big-endian one the same as ARGB32. Either way it gets the constant that kFormat gives it, with the surface's own pixels and pitch, so the encoder's input does not change for the pictures it takes today.

For the second group SDL_ConvertPixels can write RGB24 into a temporary buffer. Labelling a padded pixel as one with alpha would be cheaper, but the padding byte has no defined meaning and is often zero, which would make the picture transparent. Going to three channels drops the byte altogether. It also keeps the conversion on SDL's side, so I do not write shift-and-mask loops for each 16-bit layout.

Converting every surface other than ARGB8888 through SDL would be a simpler rule, and it was tempting. It would copy whole pictures that libpng can read in place, though, and the file's opening comment makes a point of passing rows as they lie. The table costs a few lines and keeps that property wherever it is possible. The comment does need correcting, since it says that both directions share one pixel layout; reading still produces ARGB8888, as the declaration of load_png promises, while writing becomes broader.

Take a surface two pixels wide and one high, with 32-bit pixels and no alpha, holding 0x00FF0000 and 0x000000FF. Today encode_png returns false and leaves out as it was. With the new code no table entry matches, the surface has neither palette nor alpha mask, and the temporary buffer has a pitch of 6 with the bytes FF 00 00 00 00 FF. The PNG is written as PNG_FORMAT_RGB, and reading it back into ARGB8888 should give 0xFFFF0000 and 0xFF0000FF: opaque red and opaque blue.

A second example is an RGB24 surface three pixels wide. Its rows use 9 bytes, and SDL normally aligns the pitch to 12. Today this also returns false. With the table it is passed with PNG_FORMAT_RGB and pitch 12, so libpng steps over the three spare bytes at the end of each row and nothing is copied.

The temporary buffer has to outlive both calls to png_image_write_to_memory, because the first measures and the second writes from the same pixels. I keep it in a struct next to the pointer, pitch and format, as a local of encode_png. Both calls must take the pointer and pitch from that struct; if one still used picture.pixels, a repacked picture would be read with the wrong stride.

Some surfaces stay refused. A palette surface stores indices, which need their colour table passed along, and an alpha layout without 8-bit channels, such as ARGB4444, is not in the table. Both fail before out is touched, so the comment that the earlier returns leave the vector as it was remains true. A failed SDL_ConvertPixels takes the same path. The signature does not change either; the declaration calls its parameter argb8888, which becomes narrower than what is accepted, but callers compile and behave as before.

A test should encode the same few colours from an ARGB8888, an RGBA32, a BGR24 and a padded 32-bit surface, read each result with load_png and compare pixels. The padded case should hold zero in its padding byte and expect alpha 255. An odd width is worth using for the 24-bit case, so that the pitch differs from the row's byte count. A palette surface should still return false with a non-empty out left unchanged.

@@ -2,8 +2,9 @@
  * Converts between 32-bit surfaces in memory and PNG bytes, and puts finished bytes on disk or
  * into a pipe. Encoding and writing are separate steps joined only by a byte vector, so a picture
  * that fails to encode need never touch the target path. Reading goes straight from a path to a
- * new surface. Both directions share one pixel layout, so rows are passed to libpng as they lie,
- * with the surface's own pitch.
+ * new surface, always in ARGB8888. Writing takes more layouts: rows are passed to libpng as they
+ * lie, with the surface's own pitch, wherever libpng has a name for the layout. Other surfaces
+ * without alpha are first repacked by SDL into a temporary buffer.
  */
 #include "host/sdl/png.h"
 
@@ -20,24 +21,65 @@
 namespace {
 // SDL's ARGB8888 is a native-endian 32-bit word: B, G, R, A in memory on little-endian machines.
 constexpr png_uint_32 kFormat = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// One pixel layout under SDL's name and under libpng's.
+struct Layout {
+  Uint32 sdl;
+  png_uint_32 png;
+};
+
+// What libpng reads as it lies. These SDL names give the order of the bytes in memory, as libpng's
+// do, on any machine. ARGB8888 is among them, as BGRA32 or as ARGB32.
+constexpr Layout kLayouts[] = {
+    {SDL_PIXELFORMAT_RGBA32, PNG_FORMAT_RGBA}, {SDL_PIXELFORMAT_ARGB32, PNG_FORMAT_ARGB},
+    {SDL_PIXELFORMAT_BGRA32, PNG_FORMAT_BGRA}, {SDL_PIXELFORMAT_ABGR32, PNG_FORMAT_ABGR},
+    {SDL_PIXELFORMAT_RGB24, PNG_FORMAT_RGB},   {SDL_PIXELFORMAT_BGR24, PNG_FORMAT_BGR},
+};
+
+// A picture's rows as libpng is to read them.
+struct Rows {
+  const void* pixels = nullptr;
+  int pitch = 0;
+  png_uint_32 format = 0;
+  std::vector<std::uint8_t> packed;  // holds the pixels if they had to be repacked
+};
+
+bool find_rows(const SDL_Surface& picture, Rows& rows) {
+  for (const Layout& layout : kLayouts) {
+    if (picture.format->format != layout.sdl) continue;
+    rows.pixels = picture.pixels;
+    rows.pitch = picture.pitch;
+    rows.format = layout.png;
+    return true;
+  }
+  if (picture.format->palette != nullptr || picture.format->Amask != 0) return false;
+  // Opaque, but padded or not in whole bytes. Padding must not pass for alpha, so it is dropped.
+  rows.pitch = picture.w * 3;
+  rows.format = PNG_FORMAT_RGB;
+  rows.packed.resize(static_cast<std::size_t>(rows.pitch) * static_cast<std::size_t>(picture.h));
+  rows.pixels = rows.packed.data();
+  return SDL_ConvertPixels(picture.w, picture.h, picture.format->format, picture.pixels,
+                           picture.pitch, SDL_PIXELFORMAT_RGB24, rows.packed.data(),
+                           rows.pitch) == 0;
+}
 }  // namespace
 
 bool encode_png(const SDL_Surface& picture, std::vector<std::uint8_t>& out) {
-  if (picture.format == nullptr || picture.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+  Rows rows;
+  if (picture.format == nullptr || !find_rows(picture, rows)) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.w);
   image.height = static_cast<png_uint_32>(picture.h);
-  image.format = kFormat;
+  image.format = rows.format;
   // The first call measures, the second writes.
   png_alloc_size_t size = 0;
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels, picture.pitch,
-                                nullptr) == 0) {
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, rows.pixels, rows.pitch, nullptr) == 0) {
     return false;
   }
   out.resize(size);
-  const bool written = png_image_write_to_memory(&image, out.data(), &size, 0, picture.pixels,
-                                                 picture.pitch, nullptr) != 0;
+  const bool written = png_image_write_to_memory(&image, out.data(), &size, 0, rows.pixels,
+                                                 rows.pitch, nullptr) != 0;
   // The second call sets size to the bytes really written; a failure here leaves the vector empty,
   // while the earlier returns leave it as it was.
   out.resize(written ? size : 0);
